When a jump targets a label whose value is already a place in the jump's own section, the jump record keeps only the label's offset. A jump through another name for that label, meaning a symbol whose value is just the label, is refused this treatment, although it resolves to the same place. Such jumps should be kept as an offset too, including when a few names stand between the jump and the label. Circular definitions must still end safely, and public or weak names must stay excluded. Direct labels and the emitted object must not change.

`label_place` decides whether `jump_node_fits` can drop the target's variable node and keep a plain offset in `placed`. It checks that the record is of kind N or W, is not weak and is not under evaluation, and then it reads `sym->value` directly. The value has to be the section's base, or that base plus a number. As its comment says, values of another form are refused.

A symbol defined as another symbol alone is such a form. Its value is a single variable node of kind N or W, so it is neither a sum nor a section base. Yet evaluating it leads through the other label to the same base and number. The function already promises the offset of a label whose value "evaluated in place of the label" becomes that tree, and an alias meets that description. It is refused only because the code looks one level deep.

Take a label `loop` in section 1 with the value R1 plus 0x20, and a symbol `again` whose value is the variable `loop`. For a jump to `loop`, `label_place` gives 0x20 today, the target is freed and `placed` becomes 0x20. For a jump to `again` it returns false, so the target is not replaced by an offset there and probably goes through the general evaluation, which builds the tree of R1 plus 0x20 for that one jump. With the new lines, `aliased_label` goes from `again` to `loop`, the rest of `label_place` reads the value of `loop`, and `placed` becomes 0x20 for both jumps.

I put the walk in front of the existing value test and leave that test alone. It still decides whether the final value is exactly the tree that a record expands to, so an alias gets no looser rule than a direct label. The other option is to evaluate the alias first and then recognise the resulting tree, but that allocates the very nodes the record is meant to avoid. I also leave out a symbol defined as a label plus a number: combining two offsets means predicting how the evaluator folds the sum, while a bare alias needs no arithmetic.

Every name on the way has to satisfy the conditions that the first one satisfies now. If `again` is the module's own symbol but stands for a public or weak one, evaluation may leave that symbol for the linker, so the walk gives up and returns null. It does the same when any record on the way is being evaluated, or when a variable node on the way carries a width, since a bare offset could not express that width. A section base ends the walk, because it is the value `label_place` wants to inspect and not another name.

Circular definitions need care. With `a` defined as `b` and `b` as `a`, neither record has to be marked as evaluating when `label_place` looks at them, so that flag alone does not stop the loop. I bound the walk with `kMaxAliases`, set to 8. After eight names have been followed, another plain variable makes the result null, and `label_place` returns false as it does for any alias today. A legitimate longer chain takes that same route, so it loses only the compact form.

The test for a module's own label is now needed at each step of the walk, and `jump_read_operand` spells out the same condition for labels of another section. I give it one name, `is_own_label`, and use it in both places, so that the two cannot drift apart. The condition in `jump_read_operand` keeps its meaning, including the check that `sym->section` is at least 1.

A test should build a label at a nonzero offset, an alias of it and an alias of that alias, and check that `jump_node_fits` gives the same answer for all three, with `target` null and `placed` equal to the label's offset. Expanding each record should give the same tree. A public name in the middle of a chain and a two-symbol cycle should both leave `label_place` refusing. It still has to be checked that no later pass depends on the evaluation of an alias having touched the alias symbol itself; I consider that unlikely, since direct labels already skip that evaluation.

@@ -23,6 +23,32 @@
 MUFOM *variable_record(const EXPR_N *e) {
   if (e == nullptr || !i3e_kind_is_variable(e->kind)) return nullptr;
   return e->var.rec != nullptr ? e->var.rec : i3e_var_find(e->kind - EXPR_VAR0, e->var.index);
+}
+
+// True for a module's own label (N) or a generated one (W), which evaluation replaces by
+// its value; a public or weak one may stay a symbol for the linker.
+bool is_own_label(const MUFOM *rec) {
+  return (rec->kind == I3E_KIND_N || rec->kind == kKindW) && (rec->flags & I3E_MF_WEAK) == 0;
+}
+
+// Most names followed from an alias to its label; a longer chain, or a circular one, is
+// left to the evaluation.
+constexpr int kMaxAliases = 8;
+
+// The label that rec stands for: rec itself, or, when its value is another symbol alone
+// (an alias), the label at the end of that chain. Null when a name on the way is not a
+// module's own label or is under evaluation, or when the chain is too long.
+MUFOM *aliased_label(MUFOM *rec) {
+  for (int followed = 0; rec != nullptr && is_own_label(rec); followed++) {
+    const SymbolRecord *sym = sym_of(rec);
+    if (sym_is_evaluating(sym)) return nullptr;
+    const EXPR_N *value = sym->value;
+    if (value == nullptr || !i3e_kind_is_variable(value->kind) || value->kind == I3E_KIND_R)
+      return rec;
+    if (followed == kMaxAliases || value->var.width != 0) return nullptr;
+    rec = variable_record(value);
+  }
+  return nullptr;
 }
 
 // True for the base variable of section (R) when the section has no fixed address.
@@ -276,16 +302,14 @@
 }
 
 // The offset of a label whose value, evaluated in place of the label, becomes
-// exactly place_tree(section, offset) (the tree that the label's value is), with
-// section relocatable. False for every other label or value: public and weak labels,
-// which evaluation may leave as they are, a label under evaluation, values of
-// another form or section.
+// exactly place_tree(section, offset) (the tree that the label's value is, or the
+// value of the label it is an alias of), with section relocatable. False for every
+// other label or value: public and weak labels, which evaluation may leave as they
+// are, a label under evaluation, values of another form or section.
 bool label_place(MUFOM *rec, int section, int32_t *offset) {
-  if ((rec->kind != I3E_KIND_N && rec->kind != kKindW) || (rec->flags & I3E_MF_WEAK) != 0)
-    return false;
-  const SymbolRecord *sym = sym_of(rec);
-  if (sym_is_evaluating(sym)) return false;
-  const EXPR_N *value = sym->value;
+  rec = aliased_label(rec);
+  if (rec == nullptr) return false;
+  const EXPR_N *value = sym_of(rec)->value;
   const EXPR_N *base = value;
   int32_t k = 0;
   if (value != nullptr && value->kind == EXPR_ADD) {
@@ -368,7 +392,8 @@
     int32_t offset = 0;
     if (rec != nullptr && sym_of(rec)->value != nullptr && j->section == index &&
         label_place(rec, index, &offset)) {
-      // What the evaluation would make of the label, kept as its offset.
+      // What the evaluation would make of the label (or of an alias of one), kept as
+      // its offset.
       i3e_expr_free(j->target);
       j->target = nullptr;
       j->placed = offset;
@@ -468,9 +493,7 @@
     if (sym->section != section) {
       // Of another section, only a module's own label (N) or a generated one (W), which
       // evaluates to its place; a public or weak one may stay a symbol for the linker.
-      if (sym->section < 1 || (rec->kind != I3E_KIND_N && rec->kind != kKindW) ||
-          (rec->flags & I3E_MF_WEAK) != 0)
-        return false;
+      if (sym->section < 1 || !is_own_label(rec)) return false;
       target_section = sym->section;
     }
     if (sym_is_evaluating(sym) || !place_offset(sym->value, target_section, &target))
